On Windows, FindLinkInterface can return an empty string for a dongle that does have a working network interface. It considers only the first network adapter under the USB device, even if that one is disabled and another is running. It also finds nothing when IPv4 is turned off for the adapter, or when the system's adapter list keeps growing while it is read.

Please make the lookup cope with these cases. Among several adapters, one that is up should win over one that is not. Without the right interface, a connection may reach another dongle at the same address.

FindLinkInterface goes from the dongle's HID device to its USB device, asks AdapterBelow for one NetCfgInstanceId, and has IndexOfAdapter turn that into an interface index. An index of 0 at the end becomes an empty string, which by the contract of the function means that the device has no network interface. Several dongles can answer at the same address, so a wrong empty answer matters: the connection is then probably made without a binding, and the routing table decides which dongle it reaches.

The first cause is in AdapterBelow. Its loop condition starts with config_id.empty(), so it stops at the first network device below usb that has a NetCfgInstanceId. The enumeration uses DIGCF_PRESENT, which means that the hardware is there, not that the adapter is enabled or has IP bound to it. A disabled adapter is therefore still enumerated and still has its NetCfgInstanceId in the driver key. GetAdaptersAddresses, on the other hand, normally does not list it.

Take a USB device with two network functions, where the first is disabled and the second is up with IfIndex 23. Today AdapterBelow returns the id of the first function, IndexOfAdapter finds no entry with that AdapterName and returns 0, and the result is an empty string. The second function is never considered, although it is the one that carries the link. With all ids collected, the first yields no entry, the second yields 23, and the result is "23".

The second cause is the use of IfIndex alone. Windows documents IfIndex as the index of the IPv4 interface, which is 0 when IPv4 is not available on the adapter, and it keeps the IPv6 index in Ipv6IfIndex. If a dongle's only adapter has IfIndex 0 and Ipv6IfIndex 17, IndexOfAdapter matches the name but returns 0, which is also its value for an absent adapter. The answer is an empty string today and becomes "17" once Ipv6IfIndex serves as the fallback. BindToLinkInterface has an ipv6 parameter, so an index for IPv6 alone is useful to a caller.

The third cause is the buffer handling in IndexOfAdapter. It starts with 16 * 1024 bytes, and on ERROR_BUFFER_OVERFLOW it resizes to the reported size and calls exactly once more. If the list grows between these two calls, the second call overflows as well and the function returns 0. Suppose the first call asks for 20000 bytes and the second asks for 21000: the present code gives up there, while a third call with 21000 bytes can succeed. This code deals with USB devices that are plugged in, so adapters appearing at that moment are quite plausible.

All three causes end in the same wrong result, an empty string for a dongle that has an interface, so I treat them as one fix. AdapterBelow becomes AdaptersBelow and returns all the ids in enumeration order. IndexOfAdapter takes that list and chooses. The choice belongs there because only the entries from GetAdaptersAddresses tell whether an adapter has an index and whether it is up; the device list holds neither fact.

The simplest alternative is to keep the single id and have AdapterBelow skip disabled devices by asking for their device status. That covers a disabled adapter, but not one that is enabled without any IP binding, and it says nothing about an adapter whose link is down. Checking against the list that supplies the index answers the real question directly: which of these adapters can a socket be bound to?

For the order of preference I take the first adapter in enumeration order whose OperStatus is IfOperStatusUp. If none is up, I take the first that has an index at all. This second step is important, because today a lone adapter that is down still gives its index, and a dongle whose link is just coming up should not lose its interface. With a single adapter that has a nonzero IfIndex, the result is therefore the same index as before, whatever its state.

One result changes on purpose even where the present code does find something. If the first adapter is down with index 12 and the second is up with index 23, today's answer is "12" and the new answer is "23". Binding to 12 pins the socket to an interface that cannot carry traffic, so I consider the present answer wrong as well. If both are up, the first in enumeration order still wins, as it does now.

Reading the list moves into its own function, ReadAdapters, which makes up to four calls and continues only after ERROR_BUFFER_OVERFLOW. Any other error ends it at once with an empty buffer, and IndexOfAdapter turns that into 0 as it does today. I prefer a fixed limit to an open loop, since a lookup should not spin if the system keeps reporting larger sizes. The starting size stays at 16 * 1024, so the usual case still needs one call.

The buffer needs some care, because the entries are linked by absolute pointers into the same memory. Returning the local vector either elides the copy or moves it, and a move keeps the heap block, so the Next and AdapterName pointers stay valid. A copy would leave them pointing into the old block. I state this in the comment on ReadAdapters, since a later change could easily break it without any compiler warning.

There is also a small detail in the registry part. The present loop continues when NetCfgInstanceId is an empty string, because config_id is then still empty. With a vector that no longer happens by itself, so the condition gains a check that value[0] is not the terminator, and an empty id never enters the list. Dropping config_id.empty() from the loop condition means that the enumeration always runs to its end, which costs a few more ancestor checks per lookup and a registry read for each further adapter below usb.

No declaration has to change. FindLinkInterface still returns decimal text or an empty string, and update_client.cpp stores that text as the record's link without needing to know how it was chosen. What remains to be checked is an IPv4 connection over an adapter that has only IPv6: it now gets a link where it got an empty string, so the bind probably reports an error. That seems right to me, because such an adapter cannot carry the IPv4 connection anyway.

A test should pin down the choice rather than the system calls, which depend on real hardware. The useful cases are a first adapter that is missing from the address list, a first adapter that is down beside a second that is up, a lone adapter that is down, and an adapter with IfIndex 0 and a nonzero Ipv6IfIndex. The functions involved are internal to the file, so for now this is a manual check with a composite USB device whose adapters are disabled in turn.

@@ -1,6 +1,7 @@
 // Windows: the network adapter whose device hangs below the same USB device as the
 // dongle's HID interface (device tree: HID collection, USB interface, USB device), by
-// its NetCfgInstanceId among the adapters; bound with IP_UNICAST_IF / IPV6_UNICAST_IF.
+// its NetCfgInstanceId among the adapters; of several, the first that is up, or else the
+// first that has an interface index. Bound with IP_UNICAST_IF / IPV6_UNICAST_IF.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -74,17 +75,19 @@
     return 0;
 }
 
-// The NetCfgInstanceId of the first network adapter device below usb; "" when none.
-std::string AdapterBelow(DEVINST usb)
-{
+// The NetCfgInstanceIds of the network adapter devices below usb, in the order they are
+// enumerated; empty when none. Present does not mean usable: a disabled adapter, or one
+// without IP, is among them too.
+std::vector<std::string> AdaptersBelow(DEVINST usb)
+{
+    std::vector<std::string> config_ids;
     HDEVINFO list = SetupDiGetClassDevsA(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT);
     if (list == INVALID_HANDLE_VALUE) {
-        return std::string();
-    }
-    std::string config_id;
+        return config_ids;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
-    for (DWORD index = 0; config_id.empty() && SetupDiEnumDeviceInfo(list, index, &device); ++index) {
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) {
         bool below = false;
         for (DEVINST ancestor : AncestorsOf(device.DevInst, 3)) {
             below = below || ancestor == usb;
@@ -101,36 +104,79 @@
         DWORD type = 0;
         if (RegQueryValueExA(key, "NetCfgInstanceId", nullptr, &type, reinterpret_cast<BYTE*>(value), &size)
                 == ERROR_SUCCESS
-            && type == REG_SZ) {
-            config_id = value;
+            && type == REG_SZ && value[0] != '\0') {
+            config_ids.push_back(value);
         }
         RegCloseKey(key);
     }
     SetupDiDestroyDeviceInfoList(list);
-    return config_id;
-}
-
-// The interface index of the adapter named by its NetCfgInstanceId; 0 when absent.
-ULONG IndexOfAdapter(const std::string& config_id)
-{
+    return config_ids;
+}
+
+// The adapters as GetAdaptersAddresses lists them; empty when they cannot be read. The
+// list can grow between the call that tells its size and the next one, hence the attempts.
+// The entries point into the buffer's own memory: it may be moved, but not copied.
+std::vector<BYTE> ReadAdapters()
+{
+    constexpr int kAttempts = 4;
     ULONG size = 16 * 1024;
-    std::vector<BYTE> buffer(size);
-    ULONG rc =
-        GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         buffer.resize(size);
-        rc = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
-    if (rc != NO_ERROR) {
-        return 0;
-    }
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
+        const ULONG rc =
+            GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        if (rc == NO_ERROR) {
+            return buffer;
+        }
+        if (rc != ERROR_BUFFER_OVERFLOW) {
+            break;
+        }
+    }
+    return std::vector<BYTE>();
+}
+
+// The index to bind a socket by: IfIndex, which is 0 when the adapter has no IPv4, and
+// then Ipv6IfIndex; 0 when it has neither.
+ULONG BindableIndex(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    return adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex;
+}
+
+// The entry of the adapter named by its NetCfgInstanceId; nullptr when absent.
+const IP_ADAPTER_ADDRESSES* AdapterNamed(const std::vector<BYTE>& buffer, const std::string& config_id)
+{
+    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
         if (SameText(adapter->AdapterName, config_id)) {
-            return adapter->IfIndex;
-        }
-    }
-    return 0;
+            return adapter;
+        }
+    }
+    return nullptr;
+}
+
+// The interface index of the first of the named adapters that is up, or else of the first
+// that has an index; 0 when none has.
+ULONG IndexOfAdapter(const std::vector<std::string>& config_ids)
+{
+    const std::vector<BYTE> buffer = ReadAdapters();
+    if (buffer.empty()) {
+        return 0;
+    }
+    ULONG first_not_up = 0;
+    for (const std::string& config_id : config_ids) {
+        const IP_ADAPTER_ADDRESSES* adapter = AdapterNamed(buffer, config_id);
+        const ULONG index = adapter != nullptr ? BindableIndex(*adapter) : 0;
+        if (index == 0) {
+            continue;
+        }
+        if (adapter->OperStatus == IfOperStatusUp) {
+            return index;
+        }
+        if (first_not_up == 0) {
+            first_not_up = index;
+        }
+    }
+    return first_not_up;
 }
 
 }  // namespace
@@ -139,8 +185,8 @@
 {
     const DEVINST hid = HidDeviceOf(dongle_id);
     const DEVINST usb = hid != 0 ? UsbDeviceAbove(hid) : 0;
-    const std::string config_id = usb != 0 ? AdapterBelow(usb) : std::string();
-    const ULONG index = config_id.empty() ? 0 : IndexOfAdapter(config_id);
+    const std::vector<std::string> config_ids = usb != 0 ? AdaptersBelow(usb) : std::vector<std::string>();
+    const ULONG index = config_ids.empty() ? 0 : IndexOfAdapter(config_ids);
     return index != 0 ? std::to_string(index) : std::string();
 }
 
